When the lattice's crossings are counted against a limit, `crossings_over` always copies the pieces of every lit row and then goes through the columns one at a time. A tall, narrow lattice with tens of thousands of lit rows and a few dozen columns therefore has all its rows copied, although holding the columns would be enough. The count should hold whichever axis the source's lit-line bounds put at fewer lines, and keep holding rows when the bounds are equal. The answer for any source and limit must stay the same, including where pieces touch.

`crossings_over` works in two passes. The first walks the lit rows with `next_lit`, stores each row's number in `rows` and copies its pieces into `row_pieces`. The second walks the lit columns, copies one column at a time into `column`, and for each of its pieces looks up the rows in range with `std::lower_bound`. The copying in the first pass is needed, because a span from the source only lasts until the source is asked again.

The choice of rows for the first pass is fixed, and that is the weakness. The held storage grows with the number of lit rows, with a separate vector for each one, while the second pass needs room for only a single line. If a lattice has 50,000 lit rows and 20 lit columns, the function holds 50,000 copied lists in order to compare them with 20 columns. The opposite shape is already cheap, so the cost depends on which way the lattice happens to lie.

Nothing in the problem favours rows. A crossing is a point where a row's piece covers x and a column's piece covers y, and that condition is symmetric. I can hold the columns and walk the rows, testing the same points in a different order. The function answers only whether the total passes `most`, and since the count never decreases, the order in which crossings are found cannot change that answer.

To choose the axis I use `lit_bound`, which every `LineSource` already provides and which promises no fewer lines than actually hold a piece. It is a bound and not an exact count, so the choice may occasionally be the worse one. For instance, a source with endpoints laid over it adds its own lit lines to the base's bound and can count a line twice. That only affects how much is held, never the result. Counting the lit lines exactly would mean an additional walk through `next_lit` on both axes, which probably makes some sources work out their lines early, and I don't think the precision is worth that.

I also considered writing a second copy of the loops for the transposed case. That would leave two versions of the touching-piece rule to keep in step, and that rule is the easiest part to get wrong. Naming the two axes `kept` and `walked` and passing them to `next_lit` and `pieces` leaves a single set of loops. Two small helpers in the unnamed namespace are enough: `shorter_axis` picks the axis to hold, and `crossing_axis` gives the other one. The public signature stays as it is.

Take three lit rows, 0, 1 and 2, each with the piece [0,9], and one lit column at x = 4 with the touching pieces [0,1] and [1,2]. Today the function holds three rows. The column piece [0,1] counts rows 0 and 1, then [1,2] reaches row 1 again, skips it because `last` is 1, and counts row 2. The total is 3, so a `most` of 2 gives true and a `most` of 3 gives false.

With bounds of 3 rows and 1 column, the new code holds only column 4. Each row's piece [0,9] finds the held line 4, and `covers` is asked whether that column's pieces cover 0, 1 and 2 in turn. It says yes once for each, so the total is again 3 and both limits give the same answers. At row 1 the two touching pieces still give one crossing, because `covers` answers for the whole list and not once per piece.

The touch can also be on the line being walked, and `last` has to stay for that. It is reset for each walked line, and the held lines come up in ascending order, so the only held line that two neighbouring pieces can both reach is the one at their common end. Stepping to the next line in 64 bits matters on both axes as before, since the largest 32-bit line number must not overflow when one is added to it. Equal bounds pick rows, so a square lattice is read in the order it is today.

What does change is the order in which the source is asked. When the column bound is lower, columns are read first and rows second, and an early stop past `most` may leave some rows unread where today it would leave columns. `reading_every_line` is still called before any line is read, so a source that prepares everything at once still gets its notice. The window router's tests call `crossings_over` directly and raise and lower the limit until they find the boundary, so the answer has to match at every `most`, and it does.

A test should build one lattice and its transpose, with clearly unequal numbers of rows and columns, and check that both give false at the exact crossing count and true at one less. It should include touching pieces on a column, once with the columns held and once with them walked. A source that records its calls could also confirm that the axis with the lower bound is read first, and that rows come first when the bounds are equal. The comments that speak only of rows and columns need rewording, because either axis can now take either part.

@@ -12,6 +12,20 @@
 namespace tavrendol::router {
 
 namespace {
+
+// The axis whose lines cross those of `axis`.
+constexpr LineAxis crossing_axis(LineAxis axis) noexcept {
+  return axis == LineAxis::Row ? LineAxis::Column : LineAxis::Row;
+}
+
+// The axis with fewer lit lines by the source's bounds, rows where the
+// bounds are equal. A bound may be too high, so this only says which lines
+// are cheaper to hold; no answer may depend on it.
+LineAxis shorter_axis(LineSource& lines) {
+  const std::size_t rows = lines.lit_bound(LineAxis::Row);
+  const std::size_t columns = lines.lit_bound(LineAxis::Column);
+  return columns < rows ? LineAxis::Column : LineAxis::Row;
+}
 
 // The first piece that ends at or beyond `at`: the only one that can cover
 // it, with the one after it when they touch there.
@@ -56,36 +70,41 @@
 }
 
 // Returns true as soon as the count passes `most`, so an oversized lattice is not counted to its
-// end. Stepping from y+1 in 64 bits keeps the rows ascending for the `lower_bound` below, and
-// cannot overflow at the largest row.
+// end. The lines of the shorter axis are kept, and those of the other are walked one at a time
+// against them: a crossing is the same point from either side, so the answer does not depend on
+// which axis is kept. Stepping to the next line in 64 bits keeps the kept lines ascending for the
+// `lower_bound` below, and cannot overflow at the largest line.
 bool crossings_over(LineSource& lines, std::size_t most) {
   constexpr std::int64_t LEAST = std::numeric_limits<std::int32_t>::min();
   lines.reading_every_line();
-  // Every lit row's pieces, copied: a source's answer lasts until it is
-  // asked again.
-  std::vector<std::int32_t> rows;
-  std::vector<std::vector<ChannelSpan>> row_pieces;
-  for (std::optional<std::int32_t> y = lines.next_lit(LineAxis::Row, LEAST, true); y;
-       y = lines.next_lit(LineAxis::Row, std::int64_t{*y} + 1, true)) {
-    const std::span<const ChannelSpan> pieces = lines.pieces(LineAxis::Row, *y);
-    rows.push_back(*y);
-    row_pieces.emplace_back(pieces.begin(), pieces.end());
+  const LineAxis kept = shorter_axis(lines);
+  const LineAxis walked = crossing_axis(kept);
+  // The pieces of every lit line of the kept axis, copied: a source's
+  // answer lasts until it is asked again.
+  std::vector<std::int32_t> kept_lines;
+  std::vector<std::vector<ChannelSpan>> kept_pieces;
+  for (std::optional<std::int32_t> k = lines.next_lit(kept, LEAST, true); k;
+       k = lines.next_lit(kept, std::int64_t{*k} + 1, true)) {
+    const std::span<const ChannelSpan> pieces = lines.pieces(kept, *k);
+    kept_lines.push_back(*k);
+    kept_pieces.emplace_back(pieces.begin(), pieces.end());
   }
   std::size_t count = 0;
-  std::vector<ChannelSpan> column;
-  for (std::optional<std::int32_t> x = lines.next_lit(LineAxis::Column, LEAST, true); x;
-       x = lines.next_lit(LineAxis::Column, std::int64_t{*x} + 1, true)) {
-    const std::span<const ChannelSpan> pieces = lines.pieces(LineAxis::Column, *x);
-    column.assign(pieces.begin(), pieces.end());
-    // The row counted last in this column, reset for each column.
+  std::vector<ChannelSpan> walked_pieces;
+  for (std::optional<std::int32_t> w = lines.next_lit(walked, LEAST, true); w;
+       w = lines.next_lit(walked, std::int64_t{*w} + 1, true)) {
+    const std::span<const ChannelSpan> pieces = lines.pieces(walked, *w);
+    walked_pieces.assign(pieces.begin(), pieces.end());
+    // The kept line counted last on this walked line, reset for each one.
     std::optional<std::int32_t> last;
-    for (const ChannelSpan& c : column) {
-      for (auto r = std::lower_bound(rows.begin(), rows.end(), c.lo); r != rows.end() && *r <= c.hi; ++r) {
-        // Two pieces of a column that touch share their common end: one
+    for (const ChannelSpan& c : walked_pieces) {
+      for (auto k = std::lower_bound(kept_lines.begin(), kept_lines.end(), c.lo); k != kept_lines.end() && *k <= c.hi;
+           ++k) {
+        // Two pieces of a line that touch share their common end: one
         // crossing there.
-        if (last == *r) continue;
-        if (!covers(row_pieces[static_cast<std::size_t>(r - rows.begin())], *x)) continue;
-        last = *r;
+        if (last == *k) continue;
+        if (!covers(kept_pieces[static_cast<std::size_t>(k - kept_lines.begin())], *w)) continue;
+        last = *k;
         if (++count > most) return true;
       }
     }
